In InputField, the caret keys and Backspace / Delete step through code points, not through what the player sees as one character. A letter with a combining accent, an emoji with a skin tone or joined parts, and a flag each take several presses. In between, they leave fragments behind: a bare letter, an invisible joiner, half a flag.

Left, Right, Backspace and Delete should treat such a sequence as one character. If the caret stands inside one, Backspace and Delete should take only the part on their own side. `caretPosition()`, `SetCaretPosition` and `characterLimit` must keep counting code points.

Backspace, Delete, Left and Right in `ProcessTyped` each work with a step of exactly one. Backspace calls `Erase(caret_ - 1, 1)`, Delete calls `Erase(caret_, 1)`, and Left and Right call `SetCaretPosition` with `caret_ - 1` and `caret_ + 1`. The unit of that step is whatever `Length` counts, and `Length` counts every byte that is not a UTF-8 continuation byte, which means code points. For plain letters, and for accented letters stored as a single code point, this is also what the player sees.

The two notions part as soon as one visible character takes several code points. Take the text "e" followed by U+0301, the combining acute accent, with the caret at 2. Backspace erases one code point from index 1, so the text becomes a bare "e" with the caret at 1. A player who wants to remove the letter has to press again, and Left from 2 stops at 1, between the letter and its accent, where nothing on screen marks a place.

Joined emoji behave worse, because one of their parts is invisible. A woman and a girl linked by a zero-width joiner are U+1F469, U+200D, U+1F467, so the caret stands at 3 after them. The first Backspace takes the girl and leaves the woman with a trailing joiner. The second takes only the joiner, so the text most likely looks the same and the key seems dead. The third finally removes the woman. A flag, which is two regional indicators, loses one half per press in the same way.

The cause lies in how the keys choose their distance, not in the storage or in `Erase`. `Erase` already takes a start and a count and removes any range of code points correctly. What is missing is something that tells the keys where the previous and the next visible character begins. So I add that knowledge as helpers in the unnamed namespace and let the four keys ask for it.

One alternative is to redefine the unit itself, so that `Length` counts visible characters. That would change what `caretPosition()` returns and what `characterLimit` allows, and the class documents both as code points. Other code may rely on that count, so `Length`, `ByteOffset` and the limit stay as they are, and I only write the unit down in a comment above `Length`, because "character" now has two possible readings.

The helpers decode the text with `DecodeUtf8`, and `PreviousStop` and `NextStop` then walk over indices of the decoded string. The field keeps its text as well-formed UTF-8, so an index into the decoded string is the same number as a caret position, and no second mapping is needed. Decoding on each of these key presses costs a small allocation, which does not matter for a one-line entry.

`StartsSymbol` decides whether a visible character begins at a given index. Both ends of the text always count as a start. A code point from `kExtending` never starts one elsewhere: that covers combining marks, variation selectors, skin tones, the joiner and the tag characters of regional flags. I use a short table of ranges rather than the full Unicode property data, because the program's UTF-8 module probably offers nothing of that kind and a complete table would dwarf the class. Marks of scripts outside the table keep their present step of one code point.

Two cases need more than a look at the code point itself. Regional indicators pair up from the start of their run, so I count how many stand directly before the index, and an odd count means that this one completes a flag. A pictograph after a joiner belongs to the previous one only if the joiner really follows a pictograph. I therefore walk back over the extending code points to their base and check it, which keeps a letter, a stray joiner and an emoji from fusing into one.

With the new lines, the accent example gives a different result. `PreviousStop` starts from 2, finds U+0301 at index 1, which extends, and goes on to 0. Backspace then calls `Erase(0, 2)` and the text is empty after one press. For the woman and girl, index 2 is a pictograph after a joiner whose base is a pictograph, index 1 is the joiner, and the walk ends at 0, so `Erase(0, 3)` removes the whole emoji. Delete before a flag at caret 0 gets 2 from `NextStop` and erases both halves, where today it leaves the second one.

The caret can still stand inside a sequence, because `SetCaretPosition` accepts any code point and keeps doing so. Typing can put it there too. From such a place, Backspace erases from the start of the visible character up to the caret, and Delete erases from the caret to its end. Each key thus touches only its own side, and someone who types "e" directly before an accent can take back that "e" alone.

I considered moving the caret to the end of the visible character after an insertion, and decided against it. Suppose the caret is at 0 before the French flag, which is the indicators F and R, and the indicators D and E arrive as separate entries. After D the text is D, F, R and the caret is at 1, although D and F now read as one flag. If the caret jumped to 2, E would land after F and both flags would be scrambled. Staying at 1 gives D, E, F, R, which is what was meant, so `Insert` keeps its arithmetic and gains a comment that states why.

The ends of the text need no special handling in the keys. At caret 0, `PreviousStop` returns 0, so Backspace calls `Erase` with a count of 0, and its `count <= 0` check returns before any event. At the end of the text, `NextStop` returns the length, so Delete also passes 0. Left and Right at the ends set the caret to where it already is, and `SetCaretPosition` still clears `allSelected_`, so a caret key puts the selection away as before.

For text in which every code point stands alone, both stops are exactly one step away, so the keys yield the same text, caret and events as now. One difference is visible to listeners: where erasing an accented letter took two presses and raised `onValueChanged` twice, it now takes one press and raises it once, and the half-erased value never reaches them.

A test should feed keys through `ProcessTyped` and check both `text()` and `caretPosition()`. Useful cases are the accented letter, an emoji with a skin tone, the woman and girl, and two flags side by side, where Left from 4 must give 2 and then 0. It should also set the caret to 1 inside the accented letter and confirm that Backspace leaves the accent and Delete leaves the letter. A last case with plain and precomposed letters should pin the single step, and one with `characterLimit` should confirm that the limit still counts code points.

@@ -4,6 +4,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nb {
 
@@ -11,6 +12,8 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Characters as the caret, the limit and the functions here count them: code points. What the
+// player sees as one character can take several; it is called a symbol below.
 int Length(const std::string& s) {
     return int(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
 }
@@ -39,6 +42,87 @@
     return out;
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the one before them. Not Unicode's whole list: the common marks
+// and what emoji are built with; any other mark counts as a symbol of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols (a keycap's box)
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags (the flags of regions)
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// The blocks with the pictures that a zero-width joiner links into one (families, professions).
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // miscellaneous symbols, dingbats
+    {0x2B00, 0x2BFF},   // more symbols and arrows
+    {0x1F000, 0x1F1E5}, // emoji, on both sides of the regional indicators
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = U'\u200D';
+
+template <size_t N> bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a symbol starts at code point `at` (both ends of the text count as starts).
+bool StartsSymbol(const std::u32string& s, int at) {
+    if (at <= 0 || at >= int(s.size())) return true;
+    char32_t c = s[at];
+    if (IsIn(kExtending, c)) return false;
+    if (IsRegionalIndicator(c)) { // two make a flag, paired from the start of their run
+        int before = 0;
+        while (before < at && IsRegionalIndicator(s[at - 1 - before])) ++before;
+        return before % 2 == 0;
+    }
+    if (s[at - 1] == kJoiner && IsIn(kPictographs, c)) { // joined if the joiner follows a picture
+        int base = at - 1;
+        while (base > 0 && IsIn(kExtending, s[base])) --base;
+        return !IsIn(kPictographs, s[base]);
+    }
+    return true;
+}
+
+// The nearest start of a symbol before `caret` (0 at the start of the text).
+int PreviousStop(const std::string& text, int caret) {
+    std::u32string s = DecodeUtf8(text);
+    do --caret;
+    while (caret > 0 && !StartsSymbol(s, caret));
+    return std::max(caret, 0);
+}
+
+// The nearest end of a symbol after `caret` (the length at the end of the text).
+int NextStop(const std::string& text, int caret) {
+    std::u32string s = DecodeUtf8(text);
+    int length = int(s.size());
+    do ++caret;
+    while (caret < length && !StartsSymbol(s, caret));
+    return std::min(caret, length);
+}
+
 } // namespace
 
 void InputField::SetText(std::string text) {
@@ -54,6 +138,7 @@
     UpdateVisual();
 }
 
+// Takes any code point, also one inside a symbol; only the caret keys go by whole symbols.
 void InputField::SetCaretPosition(int position) {
     caret_ = std::clamp(position, 0, Length(text_));
     allSelected_ = false;
@@ -94,10 +179,13 @@
     std::string add = Clean(utf8, room);
     if (add.empty()) return;
     text_.insert(ByteOffset(text_, caret_), add);
+    // Right after what was typed, even if that is inside a symbol now (the first half of a flag
+    // typed before another flag): the next entry has to go on there.
     caret_ += Length(add);
     Changed();
 }
 
+// Counts code points; the keys work out how many make up the symbol they erase.
 void InputField::Erase(int from, int count) {
     if (from < 0 || count <= 0 || from >= Length(text_)) return;
     size_t begin = ByteOffset(text_, from), end = ByteOffset(text_, from + count);
@@ -124,20 +212,23 @@
         case Key::None:
             Insert(t.text);
             break;
-        case Key::Backspace:
-            Erase(caret_ - 1, 1);
-            break;
+        // Inside a symbol, each of these two takes only the part on its side of the caret.
+        case Key::Backspace: {
+            int from = PreviousStop(text_, caret_);
+            Erase(from, caret_ - from);
+            break;
+        }
         case Key::Delete:
-            Erase(caret_, 1);
+            Erase(caret_, NextStop(text_, caret_) - caret_);
             break;
         case Key::SelectAll:
             SelectAll();
             break;
         case Key::Left:
-            SetCaretPosition(caret_ - 1);
+            SetCaretPosition(PreviousStop(text_, caret_));
             break;
         case Key::Right:
-            SetCaretPosition(caret_ + 1);
+            SetCaretPosition(NextStop(text_, caret_));
             break;
         case Key::Home:
             SetCaretPosition(0);
